The Hidroweb reader does not understand fields in double quotes, which many CSV writers produce when a download is opened and saved again. A quoted header is not recognised, quoted levels, dates and flows are refused, and a station name holding a ';' is cut in two. We want such files read like the plain ones, including a quoted "Nome:" line before the header and "//" inside the quotes. Station codes, station names and values in error messages should appear without the enclosing quotes, with doubled quotes as one. A quoted field spanning several lines is not needed, and unquoted files must read as today.

The reader treats a line as plain text cut at every ';'. `fields_of()` and `find_columns()` both call `dated::split_fields()` and then trim blanks from each piece, so a double quote is just another character of the field. That suits the agency's own download, but not a copy that some other program has saved with its text fields in quotes, which is ordinary CSV.

The trouble starts at the header. `is_header()` takes the text up to the first ';' and compares it with EstacaoCodigo through `same_name()`, which also compares lengths. A line starting with `"EstacaoCodigo"` carries two extra characters, so it does not match. Because `looks_like_hidroweb()` is what the dated-file code asks before it chooses this format, such a file is probably not even sent to this reader.

With a plain header and quoted rows, the failure moves into `RowReader::add()`. The level is compared directly with "1" and "2", so `"1"` in quotes is invalid. The date goes to `parse_month()` with its quotes still on, and the flow goes to `dated::parse_flow()` as `"93,4"`, quotes included. That function accepts only a number with blanks around it, so the quoted flow ends the read as a vazão inválida.

The third case is the one quotes exist for. A NomeEstacao field written as `"FAZENDA; PONTE"` is cut at its inner ';' into `"FAZENDA` and `PONTE"`. The row then has one field more than `columns_.width`, and the count check rejects it although nothing in it is wrong. Under the new splitting it is one field whose text is `FAZENDA; PONTE`, the count is right, and that text is the station name.

Stripping quotes after the existing split would be the smallest change, but it cannot solve the ';' case, because the cut has already been made. Removing quotes from the whole file beforehand has the same defect, and it would also need a copy of the bytes. The splitting itself has to know about quotes. `dated::split_fields()` is declared for the dated files in general, so I leave it alone and put the quote-aware splitting here.

The core is `closing_quote()`. It accepts a quoted field only when the closing quote is followed by blanks and then a ';' or the end of the text. A name such as `"BOA VISTA" FAZENDA` opens with a quote without being a quoted field, and it keeps being read literally. A field whose quote is never closed on its line is also read literally, so `first_field()` falls back to the same find-and-trim that the reader uses today.

This rule leaves one ambiguity that I accept. If one plain field starts with a stray quote and a later one ends with a stray quote, as in `"A;5;B"`, the stretch between them now becomes a single field. That is what the CSV convention says the text means, and in a data row a stretch of three fields like this one leaves too few fields, so the count check then refuses the line rather than shifting values into other columns.

A quote inside a quoted field is written twice, so the name `"FAZENDA ""BOA VISTA"""` stands for `FAZENDA "BOA VISTA"`. Undoing the pairs needs an owned string, while levels, dates and flows never need it. I therefore keep each `Field` as a view plus an `in_quotes` flag, and let `utf8_text()` collapse the pairs where a string is built anyway: the station code, the station name and the text shown in a message. The flag matters because two adjacent quotes in a plain field are two characters of its text and must stay so.

For a concrete row, take `"60435000";"2";"01/03/1975"` followed by quoted flows under a plain header. Today the station code is kept with its quotes, and the read stops at the level because `"2"` with quotes is neither 1 nor 2. With the new code the level text is 2, the month is March 1975, a flow of `"93,4"` becomes 93.4 and the station code is 60435000 without quotes. An empty quoted flow, `""`, has an empty text and counts as a missing day, exactly like nothing between two separators.

Comment marks need care because the older files open lines with "//". A program that quotes the first cell puts the mark inside the quotes, giving `"//EstacaoCodigo"`. `first_heading_field()` strips a mark before the field as today and, only for a quoted field, strips one inside as well. Restricting the second step to quoted fields means that a plain line with the mark twice is treated as it is now.

The text lines before the header follow the same idea. `name_in_text_line()` uses the first field when that field is quoted, so `"Nome: PONTE; NOVA"` yields `PONTE; NOVA`. For any other line it goes on using the whole line, because a plain `Nome:` line may contain a ';' today and its name must not become shorter. The search for the first colon and the comparison of the key are untouched.

The rule for a trailing separator also has to be settled. Today one surplus empty field at the end is dropped. A CSV writer may turn that empty cell into `""`, in the header, in the rows or in both, so I drop the last field when its text is empty whether or not it is quoted. At most one is dropped, so a row with further surplus still fails the count. I also keep removing a CR at the end of the line, which `dated::split_fields()` promises and the new splitter must therefore do itself.

Messages change only for quoted fields. `quoted()` adds its own pair of quotes, so it takes a `Field` and shows the text without the file's quotes; otherwise a bad level would appear in two pairs. For a plain field it builds the same string as now. The checks in `add()` keep their order, so a plain row with several mistakes still reports the same first one. Line breaks inside quotes stay out of scope, since the lines are already separated before any field is looked at.

Tests should pin a fully quoted file giving the same series as its plain form, recognition of a quoted header with and without the inner mark, and a name holding both a ';' and doubled quotes. They should also cover `""` as a missing day, a trailing `""`, and a bad quoted flow whose message shows the value in one pair of quotes. For compatibility, a plain name starting with a quoted word and an unclosed quote should both come back literally.

@@ -3,8 +3,9 @@
  * lines once: the text before the header may give a station name, the header fixes where each
  * column is, and RowReader checks and keeps each row after it. Once the last row has passed,
  * gather_days() picks one row per month by the caller's order of levels and lays the months out by
- * date. Lines and fields are views into the caller's bytes, which must stay in place until the
- * read returns.
+ * date. A field may stand between double quotes, as CSV writers put it, and may then hold a ';':
+ * first_field() takes the quotes off and utf8_text() undoes the doubled quotes inside. Lines and
+ * fields are views into the caller's bytes, which must stay in place until the read returns.
  */
 #include "input/hidroweb_file.h"
 
@@ -57,28 +58,95 @@
   return line;
 }
 
+// One field of a line, a view into the caller's bytes.
+struct Field {
+  // Without the blanks around it and, for a quoted field, without the enclosing quotes.
+  std::string_view text;
+  // Whether the field stood between quotes; a quote inside `text` is then written twice.
+  bool in_quotes = false;
+};
+
+// The place of the quote that closes the quoted field `text` starts with, or npos when `text` does
+// not start with one. Only blanks may stand between that quote and the next ';' or the end, so a
+// name like "BOA VISTA" FAZENDA, which merely begins with a quote, is not a quoted field.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  std::size_t at = text.find('"', 1);
+  // Two quotes together are one quote of the field's text, so the search goes on after the pair.
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with('"')) at = text.find('"', at + 2);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = text.find_first_not_of(" \t", at + 1);
+  return next == std::string_view::npos || text[next] == ';' ? at : std::string_view::npos;
+}
+
+// The field at the start of `text`. `separator` receives the place of the ';' that ends it, or npos
+// when the field is the last one.
+Field first_field(std::string_view text, std::size_t& separator) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const std::size_t close = closing_quote(text.substr(start));
+  if (close == std::string_view::npos) {
+    separator = text.find(';');
+    return Field{dated::trim_blanks(text.substr(0, separator)), false};
+  }
+  // Searched from the closing quote on, since a ';' before it belongs to the field.
+  separator = text.find(';', start + close);
+  return Field{dated::trim_blanks(text.substr(start + 1, close - 1)), true};
+}
+
+// All the fields of `line`, at least one, a CR at its end removed first.
+std::vector<Field> split_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<Field> fields;
+  while (true) {
+    std::size_t separator = 0;
+    fields.push_back(first_field(line, separator));
+    if (separator == std::string_view::npos) return fields;
+    line.remove_prefix(separator + 1);
+  }
+}
+
+// The field's text in UTF-8, each doubled quote of a quoted field made one.
+std::string utf8_text(const Field& field) {
+  std::string text = common::utf8_from_latin1(field.text);
+  if (!field.in_quotes) return text;
+  // Going on one place later keeps the quote just made from pairing with the next one.
+  for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
+  return text;
+}
+
+// The first field of the header or of a line before it, without the "//",
+// which stands inside the quotes when a CSV writer quoted the whole cell.
+Field first_heading_field(std::string_view line) {
+  std::size_t separator = 0;
+  Field field = first_field(without_comment_mark(line), separator);
+  if (field.in_quotes) field.text = without_comment_mark(field.text);
+  return field;
+}
+
 bool is_header(std::string_view line) {
-  const std::string_view text = without_comment_mark(line);
-  // With no ';' in the line, find() gives npos and the whole line is compared.
-  return same_name(dated::trim_blanks(text.substr(0, text.find(';'))), "EstacaoCodigo");
+  // With no ';' in the line, the first field is the whole line.
+  return same_name(first_heading_field(line).text, "EstacaoCodigo");
 }
 
 // The station name of a text line "Nome: ..." or "NomeEstacao: ..." before
-// the header, in UTF-8; empty for any other line.
+// the header, in UTF-8; empty for any other line. The text may be quoted.
 std::string name_in_text_line(std::string_view line) {
-  const std::string_view text = without_comment_mark(line);
+  const Field first = first_heading_field(line);
+  // Outside quotes a ';' does not end the text, so the whole line is taken.
+  const std::string_view text = first.in_quotes ? first.text : without_comment_mark(line);
   // Only the first colon divides key from value, so "Nome: A: B" gives "A: B".
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {};
   const std::string_view key = dated::trim_blanks(text.substr(0, colon));
   if (!same_name(key, "Nome") && !same_name(key, "NomeEstacao")) return {};
-  return common::utf8_from_latin1(dated::trim_blanks(text.substr(colon + 1)));
-}
-
-// A text of the file in a message: in UTF-8, its control bytes seen.
-std::string quoted(std::string_view text) {
+  return utf8_text(Field{dated::trim_blanks(text.substr(colon + 1)), first.in_quotes});
+}
+
+// A field of the file in a message: in UTF-8, its control bytes seen, in
+// one pair of quotes whether or not the file has it quoted.
+std::string quoted(const Field& field) {
   std::string quoted_text(1, '"');
-  quoted_text += common::visible_text(common::utf8_from_latin1(text));
+  quoted_text += common::visible_text(utf8_text(field));
   quoted_text += '"';
   return quoted_text;
 }
@@ -107,15 +175,15 @@
   std::size_t width = 0;            // the header's fields, a trailing ';' not counted
 };
 
-// The fields of `line`, blanks around each removed, without the empty one
-// a trailing ';' leaves after more than `width` fields.
-std::vector<std::string_view> fields_of(std::string_view line, std::size_t width) {
-  std::vector<std::string_view> fields = dated::split_fields(line, ';');
-  for (std::string_view& field : fields) field = dated::trim_blanks(field);
+// The fields of `line`, blanks and quotes around each removed, without the
+// empty one a trailing ';' leaves after more than `width` fields.
+std::vector<Field> fields_of(std::string_view line, std::size_t width) {
+  std::vector<Field> fields = split_line(line);
   // With a width of 3, "a;b;;" splits into four fields and loses the last, while "a;b;" has three
   // and keeps its empty third, which is a real empty value. At most one field is dropped, so
-  // further surplus still fails the count in add().
-  if (fields.size() > width && fields.back().empty()) fields.pop_back();
+  // further surplus still fails the count in add(). A CSV writer may have saved the empty field as
+  // "", which is dropped alike.
+  if (fields.size() > width && fields.back().text.empty()) fields.pop_back();
   return fields;
 }
 
@@ -123,14 +191,15 @@
 // ignored. A wanted name that appears twice is an error even for the optional column, while a
 // missing one is an error only through require().
 Columns find_columns(std::string_view header, std::size_t line, std::string_view file) {
-  std::vector<std::string_view> names = dated::split_fields(without_comment_mark(header), ';');
-  for (std::string_view& name : names) name = dated::trim_blanks(name);
-  if (names.size() > 1 && names.back().empty()) names.pop_back();
+  std::vector<Field> names = split_line(without_comment_mark(header));
+  // Only the first name can have the "//" inside its quotes.
+  names.front() = first_heading_field(header);
+  if (names.size() > 1 && names.back().text.empty()) names.pop_back();
   const auto find = [&](std::string_view wanted) -> std::optional<std::size_t> {
     std::optional<std::size_t> found;
     // The search goes on after a match, since stopping there would hide a repeated column.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!same_name(names[i], wanted)) continue;
+      if (!same_name(names[i].text, wanted)) continue;
       if (found) dated::fail_at_line(file, line, "coluna " + std::string(wanted) + " repetida no cabeçalho");
       found = i;
     }
@@ -205,7 +274,7 @@
   void add(std::string_view line_text, std::size_t line) {
     if (is_header(line_text))
       dated::fail_at_line(file_, line, "cabeçalho repetido (o primeiro na linha " + std::to_string(header_line_) + ")");
-    const std::vector<std::string_view> fields = fields_of(line_text, columns_.width);
+    const std::vector<Field> fields = fields_of(line_text, columns_.width);
     // Every position in Columns is below width, so this check is what makes the field lookups
     // below stay in range.
     if (fields.size() != columns_.width)
@@ -215,16 +284,16 @@
     check_station(fields[columns_.station], line);
     // The first non-empty name is kept; unlike the station code, later names are not compared with
     // it.
-    if (columns_.name && station_name_.empty()) station_name_ = common::utf8_from_latin1(fields[*columns_.name]);
+    if (columns_.name && station_name_.empty()) station_name_ = utf8_text(fields[*columns_.name]);
 
     MonthRow row;
-    const std::string_view level = fields[columns_.level];
-    if (level != "1" && level != "2")
+    const Field& level = fields[columns_.level];
+    if (level.text != "1" && level.text != "2")
       dated::fail_at_line(file_, line,
                           "coluna NivelConsistencia: nível inválido " + quoted(level) + " (esperava 1 ou 2)");
-    row.level = level == "1" ? raw_level : consisted_level;
-    const std::string_view date = fields[columns_.date];
-    const std::optional<year_month> month = parse_month(date);
+    row.level = level.text == "1" ? raw_level : consisted_level;
+    const Field& date = fields[columns_.date];
+    const std::optional<year_month> month = parse_month(date.text);
     if (!month)
       dated::fail_at_line(file_, line,
                           "coluna Data: data inválida " + quoted(date) +
@@ -234,11 +303,11 @@
     // error.
     const unsigned days = static_cast<unsigned>((row.month / std::chrono::last).day());
     for (std::size_t day = 1; day <= days; ++day) {
-      const std::string_view value = fields[columns_.flows[day - 1]];
-      // Has to come before parsing: an empty value is a missing day, while one that does not parse
-      // is an error.
-      if (value.empty()) continue;
-      row.flows[day - 1] = dated::parse_flow(value, ',');
+      const Field& value = fields[columns_.flows[day - 1]];
+      // Has to come before parsing: an empty value, quoted or not, is a missing day, while one that
+      // does not parse is an error.
+      if (value.text.empty()) continue;
+      row.flows[day - 1] = dated::parse_flow(value.text, ',');
       if (!row.flows[day - 1])
         dated::fail_at_line(file_, line,
                             "coluna " + flow_column_name(day) + ": vazão inválida " + quoted(value) +
@@ -259,12 +328,15 @@
   const std::string& station_name() const { return station_name_; }
 
  private:
-  void check_station(std::string_view code, std::size_t line) {
-    if (code.empty()) dated::fail_at_line(file_, line, "coluna EstacaoCodigo vazia (esperava o código da estação)");
+  // Compares the codes without their quotes, so rows may differ in whether they quote the code.
+  void check_station(const Field& code, std::size_t line) {
+    if (code.text.empty())
+      dated::fail_at_line(file_, line, "coluna EstacaoCodigo vazia (esperava o código da estação)");
+    const std::string code_text = utf8_text(code);
     if (station_line_ == 0) {
-      station_code_ = common::utf8_from_latin1(code);
+      station_code_ = code_text;
       station_line_ = line;
-    } else if (common::utf8_from_latin1(code) != station_code_) {
+    } else if (code_text != station_code_) {
       dated::fail_at_line(file_, line,
                           "estação " + quoted(code) + " diferente da estação \"" + common::visible_text(station_code_) +
                               "\" da linha " + std::to_string(station_line_) + " (esperava uma só estação por arquivo)");
